The ground gives the player no hint of what a hazard or a corner is about to do. Nothing on a spinner's floor shows the ground its bar turns over, nothing on a slider's floor shows how far the block travels, and a corner square does not show which way the run turns. The player learns each of these by dying. Paint the swept ground of spinners and sliders in a warning tint, and put arrows on each corner square pointing the way out. The markings are decoration: they must not collide, trigger or cast a shadow.

The pieces that move or turn the run are described to the physics and not to the player. In the spinner, the bar gets a `RigidBody` and an `ObjectRotate` with its `speed`, and then `at_` moves on to the next segment. The slider sets `axis`, `distance` and `speed` on its `ObjectSlide` and does the same. Neither leaves anything on the ground that says where the moving part will be a moment later.

The corner has the same gap in another form. Its "Turn" child carries the tag "RotateLeft" or "RotateRight" and an unseen trigger, so the game knows the direction as soon as the runner arrives. The square itself is plain ground in `course_.floorColor`, whichever sign `s.turn` has. A left corner and a right corner therefore look alike until the next floor comes into view.

All the facts a marking needs are already at hand where these pieces are laid: `s.length`, `s.travel`, `s.turn` and `w_`. So I derive the markings from the segment and add no new field to the course description. A course file then gets them without being touched, and a marking cannot disagree with the hazard it describes.

I want one small helper for a flat painted child, because `AddBox` fills a `MeshRendererDef` without offering a choice about shadows. A renderer counts towards the blob shadow of the node it sits under by default, and a sheet of paint should not. `AddMark` sets `castsShadow` to false, adds only a `MeshRenderer`, and returns the child so that the caller can place it. With no `BoxCollider` involved, the runner meets the same solids and triggers as today.

For the colour of the swept ground I considered a translucent obstacle colour, but that depends on how blending looks over each world's floor. An opaque mix is simpler: `Lerp` from the floor colour towards the obstacle colour by 0.35. With a floor of (0.62, 0.83, 0.43) and an obstacle of (0.898, 0.282, 0.302), the result is about (0.72, 0.64, 0.39), which reads as the same ground with a warning over it. The arrows use the existing `Shade` helper on the floor colour at 0.65, so they look like direction paint and not like danger.

The spinner needs some care with shape. The bar is as long as its floor, so it sweeps a circle whose diameter is `s.length`. On a run 4 wide with a spinner 3 long, the circle fits, and a cylinder 3 by 3 and 0.02 thick marks it. With a spinner 5 long, a full circle would hang half a unit over each side of the floor, while a circle cut down to 4 would leave dangerous ground unpainted at the front and back. In that case I paint a box 4 wide and 5 long. It overstates the danger at the four corners of the floor, which is the safer mistake.

The slider is simpler. The block is half the run's width and goes `s.travel` to either side, so the band it covers is `w_ / 2 + 2 * s.travel` wide. With a width of 4 and a travel of 0.8 that is 3.6, and the band is painted at that width. With a travel of 1.5 it would be 5, which is wider than the floor, so `std::min` holds it to 4. The band runs the full `s.length`, because the block is as long as its floor.

For the corner I build each arrow as a chevron of two arms at 45 degrees that meet at the front. The chevron's own node points along its local +z and is turned by `90 * s.turn`. In the corner node's space a right turn leads along +x and a left turn along -x, which agrees with the headings, where a right turn adds one and takes +z to +x. The same sign moves the chevrons along x, so "Chevron0" is always the first in the direction of travel.

The sizes follow the width of the run so that a narrow course does not get arrows hanging off its corner. The step is `w_ / 5`, which is 0.8 on a run 4 wide. The three chevrons then stand at -0.8, 0 and 0.8 along the way out, each with arms 0.8 long and 0.2 wide. Along the way out the furthest paint reaches about 1.15 from the centre of a square whose edge is at 2. Because the proportions are fixed, the same margin holds for other widths.

The markings are ordinary child nodes, so anything that goes through a piece's children will meet them: "Sweep" under a spinner or slider, "Chevron0" to "Chevron2" under a corner. I create them after the existing children, so the bar, the block and the turn trigger keep their child indices. They hang from the floor and not from the moving part, otherwise the slider's band would slide along with its block. The paint starts at the running level and is 0.02 thick, enough to keep its top clear of the floor's own surface.

The course builder only takes the roots that `Walk()` returns, so its call is unaffected. The placement of later segments is unaffected too, since `at_` and `heading_` are updated exactly as before. The corner's comment calls its node the parent of the turn trigger, so I extend it to mention the chevrons.

A test should lay a spinner shorter than the width and one longer, and check the shape and size of "Sweep" in both. For the slider it should cover one travel that fits and one that is held to the width. For the corner it should lay a left and a right turn and compare each chevron's world `forward()` with the direction of the next floor, within a small tolerance. Finally it should check that the markings carry no `BoxCollider` and that `castsShadow()` is false on their renderers.

@@ -32,6 +32,10 @@
 
 constexpr float kTallTrigger = 14;         // finish line, tips and corners catch a runner high up
 constexpr float kTurnTriggerAhead = 0.7f;  // a corner's trigger, before the corner point
+constexpr float kMarkHeight = 0.02f;       // the thickness of paint on the ground
+constexpr float kSweepTint = 0.35f;        // swept ground, from the floor's colour to the obstacles'
+constexpr float kChevronShade = 0.65f;     // a corner's chevrons, as a share of the floor's colour
+constexpr int kCornerChevrons = 3;         // in a row across a corner, pointing the way out
 
 enum class Collider { None, Solid, Trigger };
 
@@ -85,6 +89,40 @@
 
 void AddTrigger(Node& node, Vec3 centre, Vec3 size) {
     node.AddComponent<BoxCollider>(BoxColliderDef{centre, size, true});
+}
+
+/// A new child of `parent` painted flat on its ground level, `size` across (x) and along (y). It has
+/// no collider and casts no shadow: a runner passes over it as over bare ground.
+Node* AddMark(Node& parent, const std::string& name, Vec2 size, Color color,
+              MeshShape shape = MeshShape::Box) {
+    MeshRendererDef mesh;
+    mesh.shape = shape;
+    mesh.centre = {0, kMarkHeight / 2, 0};
+    mesh.size = {size.x, kMarkHeight, size.y};
+    mesh.color = color;
+    mesh.castsShadow = false;
+    Node* mark = parent.CreateChild(name);
+    mark->AddComponent<MeshRenderer>(mesh);
+    return mark;
+}
+
+/// A painted arrow head at `at`, pointing along the parent's +z turned by `yawDegrees`: two arms
+/// `arm` long that meet at the front.
+void AddChevron(Node& parent, const std::string& name, Vec3 at, float yawDegrees, float arm, Color color) {
+    Node* chevron = parent.CreateChild(name);
+    chevron->SetLocalPosition(at);
+    chevron->SetLocalEulerAngles({0, yawDegrees, 0});
+    const float out = arm / 2 * std::sqrt(0.5f);
+    for (int side : {-1, 1}) {
+        Node* half = AddMark(*chevron, side < 0 ? "Left" : "Right", {arm / 4, arm}, color);
+        half->SetLocalPosition({float(side) * out, 0, 0});
+        half->SetLocalEulerAngles({0, -45.0f * float(side), 0});
+    }
+}
+
+/// The colour of ground that a moving hazard sweeps: the floor's, drawn towards the obstacles'.
+Color SweepColor(const Course& course) {
+    return Lerp(course.floorColor, course.obstacleColor, kSweepTint);
 }
 
 void Spin(Node& node, float degreesPerFrame) {
@@ -234,6 +272,10 @@
     auto* spin = bar->AddComponent<ObjectRotate>();
     spin->rotateAngle = {0, 1, 0};
     spin->speed = s.speed;
+    // The bar is as long as its floor and sweeps a circle of that diameter. Where the circle is wider
+    // than the run the whole floor is painted: rather too much than danger left unmarked.
+    const MeshShape shape = s.length <= w_ ? MeshShape::Cylinder : MeshShape::Box;
+    AddMark(*floor, "Sweep", {std::min(w_, s.length), s.length}, SweepColor(course_), shape);
     at_ += _forward() * s.length;
 }
 
@@ -251,6 +293,9 @@
     slide->axis = {1, 0, 0};
     slide->distance = s.travel;
     slide->speed = s.speed;
+    // The block is half the run wide and as long as its floor; the paint stops at the floor's edges.
+    const float swept = w_ / 2 + 2 * s.travel;
+    AddMark(*floor, "Sweep", {std::min(w_, swept), s.length}, SweepColor(course_));
     at_ += _forward() * s.length;
 }
 
@@ -330,7 +375,8 @@
     }
 }
 
-/// The corner square; its node is the corner point, the parent of the turn trigger.
+/// The corner square; its node is the corner point, the parent of the turn trigger and of the
+/// chevrons painted across the square, which point the way the run goes on.
 void CourseWalker::_corner(const CourseSegment& s, int index) {
     Node* corner = _piece("Corner", index, w_);
     _ground(*corner, w_, course_.floorColor);
@@ -338,6 +384,14 @@
     turn->SetTag(s.turn < 0 ? "RotateLeft" : "RotateRight");
     turn->SetLocalPosition({0, 0, -kTurnTriggerAhead});
     AddTrigger(*turn, {0, kTallTrigger / 2 - 1, 0}, {w_, kTallTrigger, 0.2f});
+    // In the corner's space the run leaves along +x after a right turn, along -x after a left one.
+    const float side = float(s.turn);
+    const float step = w_ / float(kCornerChevrons + 2);
+    for (int k = 0; k < kCornerChevrons; ++k) {
+        const float along = step * (float(k) - float(kCornerChevrons - 1) / 2);
+        AddChevron(*corner, "Chevron" + std::to_string(k), {side * along, 0, 0}, 90.0f * side, step,
+                   Shade(course_.floorColor, kChevronShade));
+    }
     at_ = corner->localPosition();
     heading_ = (heading_ + s.turn + 4) % 4;
     at_ += _forward() * (w_ / 2);
